The catalogue tests check the two string lists, the sorter and the search expression, but they miss much of what a page uses to show and find zones. Please cover the rows behind both lists, the title and entry of a single zone, the offsets read from typed text, and the results of a search, including one by a Russian city name. Offsets should also be checked at a summer moment, since daylight saving time changes them. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The comment above TestTimeZonesCatalogue sums up the present scope: offset texts, the sorter's id filter and order, the id lists, the full and Russian catalogues, the search expression, and translated names. All of these work on strings or on the expression. BaseTimeZonesProvider also offers zoneRows, rowTitleOfZone, zoneTitle, catalogueEntry, findLines and exemplarCity, and none of them is in that summary. These are the calls a page probably relies on, so a mistake there could reach the user while this suite stays green.

The rows are the largest gap. The provider's header describes ZoneRow::line as the row exactly as the string lists give it, and zoneRows as the rows behind those lists, in the same order. That gives me a precise expectation without inventing any data: row i must carry line i, the single id after the semicolon, and that zone's name. I run the same comparison for the full list and for the Russian list, as two data rows of one test.

Inside that loop I also compare zoneTitle and catalogueEntry with the row. For Europe/Moscow the line is "(UTC+03:00) Moscow Time;Europe/Moscow", so the title must be "(UTC+03:00) Moscow Time" and the entry must be the whole line. Checking every zone rather than one sample catches a helper that computes the offset or the name along a different path from the list. Deriving the expected title from the line also avoids hard-coding hundreds of ICU names.

The base provider puts one zone in each row, so its lists can never show the joined form that ZoneRow::title documents. I build one row by hand with the offset 10800 and the names "Moscow Time" and "Kirov Time", and expect "(UTC+03:00) Moscow Time, Kirov Time". Writing a test subclass that overrides m_makeRows would be the alternative, but it would mostly test the subclass. The hand-built row pins down the text with far less machinery.

Laziness deserves a check of its own. The header promises that rows are made when first asked for, and that a zone's row title does not wait for them. So a fresh Catalogue must report no rows, still report none after rowTitleOfZone, and report them once zoneRows has returned. I leave the rowsMade signal out, because the header does not say whether it arrives before zoneRows returns, and a check on its timing would rest on a guess.

Offsets are the next gap. The sorting test deliberately picks zones without daylight saving time, because it calls TimeZonesSorter::sort without a moment and gets the current one. That keeps it stable, but the second parameter of sort is never exercised there. I add a test that passes a January and a July moment explicitly. New York goes from -18000 to -14400, Berlin from 3600 to 7200, and Chatham from 49500 to 45900, while Moscow stays at 10800.

The provider has its own notion of the moment, setFixedNow, so I check that too. A catalogue built at the January moment must list Pacific/Chatham at "(UTC+13:45)", and one built at a July moment must list it at "(UTC+12:45)". Because the fixed moment is static state, the test puts the January moment back before its first check. A failing QCOMPARE returns at once, and the July moment would otherwise leak into later tests.

For the sorter's filter, TimeZonesSorter::listed should accept the same ids as sort but keep the order of its input. The data rows for kept and dropped ids already exist, so one extra comparison in sorterKeepsZoneIds reuses them: "Europe/Moscow" must come back as a list of one, and "Etc/GMT+5" as an empty list. In the ordering test I move the seven ids into a variable, so the same input can go to both functions. The expected list is that input without Etc/GMT+5.

The offset text test already has the interesting offsets, including -34200 and 20700. I extend it to offsetText, which is the same text without parentheses, and to ZoneRow::shift. For -34200, m_getShift is expected to give "(UTC-09:30)" today, and the new checks require "UTC-09:30" in parentheses and a shift equal to the same text. Rounding mistakes on negative half hours are the likeliest kind here, and the Marquesas row covers them.

Typed offsets need a direct test, because the expression only tells whether a line matches and not which offsets were understood. "+3" must give 10800, "GMT-5" must give -18000, and "5:30" without a sign must give both -19800 and 19800. The header does not state the order of the two signs, so the test sorts the result before comparing. Names, ids and empty text must give no offset. I expose m_typedOffsets through a using declaration in Catalogue, as the class already does for the other protected helpers.

For findLines I search the catalogue's own list. "tokyo" must return exactly the Asia/Tokyo entry, and "oscow" must return nothing, since a match starts at the start of a word. "+3" must return every line at "(UTC+03:00)", and "UTC" or "GMT" alone every line at "(UTC+00:00)". Offset searches put the system's zone first, which depends on the machine, so I compare sorted copies there. The one position I do assert is Etc/UTC at the head of the "UTC" and "GMT" results, which the header states.

A search by localized city only makes sense in another language, so it belongs in zoneNamesInAnotherLanguage, where Russian is already active. In Russian the city of Asia/Tokyo is "Токио", and typing "токио" must find that entry. That test takes its readings before clearLanguages and checks them afterwards, so the new readings follow the same rule. The catalogue there becomes a named object, because both the list and the search come from it.

In the English half of that test, exemplarCity must give "Tokyo" for Asia/Tokyo and an empty text for Etc/UTC, which has no city. Without the second case, a placeholder city could slip into the search unnoticed. The Russian catalogueEntry for Europe/Moscow is pinned to the same text that the list is already expected to contain, so the list and the single lookup cannot disagree about the language.

Several of these tests need the entry of a given id, and catalogueEntries already contains that lookup as an inline std::any_of. I make it a small helper beside idOf that returns the entry, or an empty text when the zone is missing. The existing loop then checks that the result is not empty. A listed entry is never empty, because its id is compared with a non-empty one, so for America/New_York and the other three ids the check fails in exactly the same situations as before.

@@ -37,6 +37,7 @@
     using BaseTimeZonesProvider::m_getShift;
     using BaseTimeZonesProvider::m_getStartsWithFilter;
     using BaseTimeZonesProvider::m_russianZoneIds;
+    using BaseTimeZonesProvider::m_typedOffsets;
 };
 
 // Converts to Latin-1, the form the sorter and the id lists take.
@@ -54,6 +55,15 @@
 QString idOf(const QString &entry)
 {
     return entry.section(QLatin1Char(';'), -1);
+}
+
+// The entry of the zone `id` in `entries`; empty when the zone is not listed.
+QString entryOf(const QStringList &entries, const QString &id)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&id](const QString &entry) {
+        return idOf(entry) == id;
+    });
+    return found == entries.cend() ? QString() : *found;
 }
 
 // A gettext catalogue file holding `messages` (original -> translation, sorted by original).
@@ -155,7 +165,8 @@
 }
 
 // Covers offset texts, the sorter's id filter and order, the zone id lists, the full and Russian
-// catalogues, the search expression, and translated names.
+// catalogues with the rows behind them, the texts of single zones, the search expression and the
+// lines a search finds, and translated names.
 class TestTimeZonesCatalogue : public QObject
 {
     Q_OBJECT
@@ -188,6 +199,11 @@
         QFETCH(int, offset);
         QFETCH(QString, text);
         QCOMPARE(Catalogue(false).m_getShift(offset), text);
+        // The same text is offered without its parentheses, and by a row for its own offset.
+        QCOMPARE(QStringLiteral("(%1)").arg(BaseTimeZonesProvider::offsetText(offset)), text);
+        BaseTimeZonesProvider::ZoneRow row;
+        row.offset = offset;
+        QCOMPARE(row.shift(), text);
     }
 
     // The rows map what the sorter keeps: ids of two or three slash-separated parts of letters,
@@ -231,18 +247,39 @@
         QCOMPARE(sorted.values().contains(id), kept);
         // The size check also catches an id kept twice.
         QCOMPARE(sorted.size(), kept ? 1 : 0);
+        // Listing without offsets keeps and drops the same ids.
+        QCOMPARE(TimeZonesSorter::listed({id.toLatin1()}), kept ? QStringList{id} : QStringList());
+    }
+
+    // The keys follow the moment passed in, not today: all but Moscow change their offset.
+    void sorterUsesTheGivenMoment()
+    {
+        const QList<QByteArray> ids = bytes({QStringLiteral("America/New_York"),
+                                             QStringLiteral("Europe/Berlin"),
+                                             QStringLiteral("Europe/Moscow"),
+                                             QStringLiteral("Pacific/Chatham")});
+        const QDateTime january(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+        const QDateTime july(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
+        QCOMPARE(TimeZonesSorter::sort(ids, january).keys(), QList<int>({-18000, 3600, 10800, 49500}));
+        QCOMPARE(TimeZonesSorter::sort(ids, july).keys(), QList<int>({-14400, 7200, 10800, 45900}));
     }
 
     void sorterOrdersByOffsetThenReversed()
     {
         // Offsets without daylight saving time, so the keys are the same all year.
-        const QMultiMap<int, QString> sorted = TimeZonesSorter::sort(bytes({QStringLiteral("Asia/Tokyo"),
-                                                                            QStringLiteral("Europe/Kirov"),
-                                                                            QStringLiteral("America/Sao_Paulo"),
-                                                                            QStringLiteral("Europe/Moscow"),
-                                                                            QStringLiteral("Abc/Unknown"),
-                                                                            QStringLiteral("Etc/GMT+5"),
-                                                                            QStringLiteral("Xyz/Unknown")}));
+        const QStringList ids = {QStringLiteral("Asia/Tokyo"),
+                                 QStringLiteral("Europe/Kirov"),
+                                 QStringLiteral("America/Sao_Paulo"),
+                                 QStringLiteral("Europe/Moscow"),
+                                 QStringLiteral("Abc/Unknown"),
+                                 QStringLiteral("Etc/GMT+5"),
+                                 QStringLiteral("Xyz/Unknown")};
+        // Listing alone leaves the input order as it is.
+        QStringList listed = ids;
+        listed.removeAll(QStringLiteral("Etc/GMT+5"));
+        QCOMPARE(TimeZonesSorter::listed(bytes(ids)), listed);
+
+        const QMultiMap<int, QString> sorted = TimeZonesSorter::sort(bytes(ids));
         // Seven ids in, six out: Etc/GMT+5 is dropped, Sao_Paulo is at -10800, both unknown ids
         // are at 0, Moscow and Kirov at 10800, Tokyo at 32400.
         QCOMPARE(sorted.keys(), QList<int>({-10800, 0, 0, 10800, 10800, 32400}));
@@ -350,12 +387,7 @@
                                   QStringLiteral("America/Argentina/Salta"),
                                   QStringLiteral("America/Port-au-Prince"),
                                   QStringLiteral("Asia/Ho_Chi_Minh")}) {
-            QVERIFY2(std::any_of(all.cbegin(),
-                                 all.cend(),
-                                 [&id](const QString &entry) {
-                                     return idOf(entry) == id;
-                                 }),
-                     qPrintable(id));
+            QVERIFY2(!entryOf(all, id).isEmpty(), qPrintable(id));
         }
 
         // Offset text, a space, a name, ";" and the id, in ascending offset order.
@@ -380,6 +412,77 @@
         // Clearing the returned list must leave the catalogue's own list untouched.
         copy.clear();
         QCOMPARE(catalogue.allTimeZonesWithOffsets(), all);
+    }
+
+    void rowsMatchTheLists_data()
+    {
+        QTest::addColumn<bool>("allZones");
+        QTest::newRow("all zones") << true;
+        QTest::newRow("Russian zones") << false;
+    }
+
+    // Each row stands for one line of its list, and the texts made for a single zone agree with it.
+    void rowsMatchTheLists()
+    {
+        QFETCH(bool, allZones);
+        Catalogue catalogue;
+        const QStringList lines = allZones ? catalogue.allTimeZonesWithOffsets() : catalogue.russianTimeZonesWithOffsets();
+        const QVector<BaseTimeZonesProvider::ZoneRow> rows = catalogue.zoneRows(allZones);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.size(), lines.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const BaseTimeZonesProvider::ZoneRow &row = rows.at(i);
+            const QString id = idOf(lines.at(i));
+            QCOMPARE(row.line, lines.at(i));
+            QCOMPARE(row.zoneIds, QStringList{id});
+            QCOMPARE(row.names, QStringList{BaseTimeZonesProvider::getZoneName(id)});
+            QVERIFY2(!row.merged, qPrintable(row.line));
+            // The title is the line without its id.
+            QCOMPARE(row.title(), row.line.section(QLatin1Char(';'), 0, 0));
+            QCOMPARE(BaseTimeZonesProvider::zoneTitle(id), row.title());
+            QCOMPARE(BaseTimeZonesProvider::catalogueEntry(id), row.line);
+        }
+    }
+
+    void rowsAreMadeWhenAskedFor()
+    {
+        Catalogue catalogue;
+        QVERIFY(!catalogue.hasRows());
+        // The title of one zone does without the rows.
+        QCOMPARE(catalogue.rowTitleOfZone(QStringLiteral("Europe/Moscow")), QStringLiteral("(UTC+03:00) Moscow Time"));
+        QVERIFY(!catalogue.hasRows());
+        catalogue.zoneRows(false);
+        QVERIFY(catalogue.hasRows());
+    }
+
+    // The catalogue itself lists one zone per row, so a row of several is put together here.
+    void rowOfSeveralZones()
+    {
+        BaseTimeZonesProvider::ZoneRow row;
+        row.offset = 10800;
+        row.zoneIds = QStringList({QStringLiteral("Europe/Moscow"), QStringLiteral("Europe/Kirov")});
+        row.names = QStringList({QStringLiteral("Moscow Time"), QStringLiteral("Kirov Time")});
+        row.merged = true;
+        QCOMPARE(row.title(), QStringLiteral("(UTC+03:00) Moscow Time, Kirov Time"));
+    }
+
+    void offsetsFollowTheFixedMoment()
+    {
+        const QString id = QStringLiteral("Pacific/Chatham");
+        const QDateTime january = BaseTimeZonesProvider::now();
+        const QDateTime july(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
+        const QString januaryEntry = entryOf(Catalogue().allTimeZonesWithOffsets(), id);
+        BaseTimeZonesProvider::setFixedNow(july);
+        const QDateTime moment = BaseTimeZonesProvider::now();
+        const QString julyEntry = entryOf(Catalogue().allTimeZonesWithOffsets(), id);
+        const QString julySingle = BaseTimeZonesProvider::catalogueEntry(id);
+        // Put back before any check, since a failing check would leave July for later tests.
+        BaseTimeZonesProvider::setFixedNow(january);
+
+        QCOMPARE(moment, july);
+        QVERIFY2(januaryEntry.startsWith(QLatin1String("(UTC+13:45) ")), qPrintable(januaryEntry));
+        QVERIFY2(julyEntry.startsWith(QLatin1String("(UTC+12:45) ")), qPrintable(julyEntry));
+        QCOMPARE(julySingle, julyEntry);
     }
 
     // Checks the set of Russian ids first, order aside, then the few places where the order is
@@ -506,6 +609,54 @@
         QCOMPARE(expression.match(entry).hasMatch(), matches);
     }
 
+    // Offsets in ascending order; text without a sign stands for both.
+    void typedOffsets_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVector<int>>("offsets");
+        QTest::newRow("+3") << QStringLiteral("+3") << QVector<int>{10800};
+        QTest::newRow("utc+03") << QStringLiteral("utc+03") << QVector<int>{10800};
+        QTest::newRow("GMT-5") << QStringLiteral("GMT-5") << QVector<int>{-18000};
+        QTest::newRow("+5:45") << QStringLiteral("+5:45") << QVector<int>{20700};
+        QTest::newRow("5:30") << QStringLiteral("5:30") << QVector<int>{-19800, 19800};
+        QTest::newRow("name") << QStringLiteral("mos") << QVector<int>();
+        QTest::newRow("id") << QStringLiteral("europe/mos") << QVector<int>();
+        QTest::newRow("nothing typed") << QString() << QVector<int>();
+    }
+
+    void typedOffsets()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QVector<int>, offsets);
+        QVector<int> found = Catalogue::m_typedOffsets(typed);
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, offsets);
+    }
+
+    void searchFindsLines()
+    {
+        Catalogue catalogue;
+        const QStringList all = catalogue.allTimeZonesWithOffsets();
+        QCOMPARE(catalogue.findLines(all, QStringLiteral("tokyo")), QStringList{entryOf(all, QStringLiteral("Asia/Tokyo"))});
+        QCOMPARE(catalogue.findLines(all, QStringLiteral("oscow")), QStringList());
+
+        // What is typed, and the offset text of the lines it finds. The system's own zone may come
+        // first, so sorted copies are compared.
+        const QList<QPair<QString, QString>> searches = {{QStringLiteral("+3"), QStringLiteral("(UTC+03:00)")},
+                                                         {QStringLiteral("UTC"), QStringLiteral("(UTC+00:00)")},
+                                                         {QStringLiteral("GMT"), QStringLiteral("(UTC+00:00)")}};
+        for (const QPair<QString, QString> &search : searches) {
+            QStringList found = catalogue.findLines(all, search.first);
+            QStringList expected = all.filter(search.second);
+            found.sort();
+            expected.sort();
+            QCOMPARE(found, expected);
+        }
+        // "UTC" and "GMT" alone show UTC itself first.
+        QCOMPARE(idOf(catalogue.findLines(all, QStringLiteral("UTC")).value(0)), QStringLiteral("Etc/UTC"));
+        QCOMPARE(idOf(catalogue.findLines(all, QStringLiteral("GMT")).value(0)), QStringLiteral("Etc/UTC"));
+    }
+
     void zoneNamesInAnotherLanguage()
     {
         // A translation catalogue names the locale of the zone names through its "en_US"
@@ -524,6 +675,9 @@
         const QString englishName = BaseTimeZonesProvider::getZoneName(QStringLiteral("Europe/Moscow"));
         // Taken before any language is set, so this is the English name.
         QCOMPARE(englishName, QStringLiteral("Moscow Time"));
+        QCOMPARE(BaseTimeZonesProvider::exemplarCity(QStringLiteral("Asia/Tokyo")), QStringLiteral("Tokyo"));
+        // UTC has no city.
+        QVERIFY(BaseTimeZonesProvider::exemplarCity(QStringLiteral("Etc/UTC")).isEmpty());
         // Every name is ICU's, whether the zone is named after its country or its city.
         QCOMPARE(namesUnlikeIcus("en_US"), QStringList());
 
@@ -536,7 +690,11 @@
         const QString russianUnknown = BaseTimeZonesProvider::getZoneName(QStringLiteral("America/Ciudad_Juarez"));
         // Every Russian reading is taken before clearLanguages, and the checks come afterwards, so
         // a failing check cannot leave Russian active for later tests.
-        const QStringList russian = Catalogue().allTimeZonesWithOffsets();
+        const Catalogue russianCatalogue;
+        const QStringList russian = russianCatalogue.allTimeZonesWithOffsets();
+        const QStringList foundByCity = russianCatalogue.findLines(russian, QStringLiteral("токио"));
+        const QString russianCity = BaseTimeZonesProvider::exemplarCity(QStringLiteral("Asia/Tokyo"));
+        const QString russianEntry = BaseTimeZonesProvider::catalogueEntry(QStringLiteral("Europe/Moscow"));
         // Russian names must also equal ICU's names for ru_RU.
         const QStringList russianUnlikeIcus = namesUnlikeIcus("ru_RU");
         KLocalizedString::clearLanguages();
@@ -547,6 +705,10 @@
         // Russian names a place without a word around it.
         QCOMPARE(russianUnknown, QStringLiteral("Ciudad Juarez"));
         QVERIFY(russian.contains(QStringLiteral("(UTC+03:00) Москва;Europe/Moscow")));
+        QCOMPARE(russianEntry, QStringLiteral("(UTC+03:00) Москва;Europe/Moscow"));
+        // A zone is also found by its city in the language shown.
+        QCOMPARE(russianCity, QStringLiteral("Токио"));
+        QCOMPARE(foundByCity, QStringList{entryOf(russian, QStringLiteral("Asia/Tokyo"))});
         // Case-insensitive search works on the translated names too.
         QVERIFY(!russian.filter(Catalogue(false).m_getStartsWithFilter(QStringLiteral("моск"))).isEmpty());
 
